Each data row of the window-and-command comparison takes longer than it needs to. The window tracks the whole clip, then kinetrace-track tracks it again for the text file, and then once more for the CSV table, each run waiting for the one before. None of these runs needs another's result, so a row costs the sum of three trackings, and the larger clips make that worse.

Let the independent runs of a row overlap, so that a row takes about as long as its slowest run where processors are free. The command's options and the existing comparisons must stay as they are.

A row of sameRows tracks the same clip three times. The window does it first, while QTRY_COMPARE_WITH_TIMEOUT waits for MediaPlayer1 to reach ClipLength. After that, a QProcess runs TRACK_COMMAND for the text file and the test blocks in waitForFinished. Then the same QProcess starts again with --format csv and the test blocks a second time. If the window needs W seconds and each command needs C seconds, the row costs about W + 2C, and almost all of that is tracking.

The order is not forced by the data. The command gets its origin, its thresholds, its clip and its output name as arguments, and none of them comes from the window's run. The clip it reads is the original, while the window has its own copy, ingaora.avi, in the test folder. The outputs are command.txt and command.csv, so the two command runs do not write the same file either. Only the comparisons need both sides finished.

So I start both commands before the window's run and collect each one where its file is first compared. With a processor free for each run, the row then costs about the longest of W and C instead of W + 2C. On a machine with one processor the total work is the same and the saving mostly disappears, but nothing is computed twice that was not computed twice before.

Reusing one command run for both formats would save more work, but it would need the command to write two files in one go, and I have no evidence that it can. Dropping one of the runs would lose a comparison. Overlapping the runs keeps every comparison and changes only when the work happens. It does need two QProcess objects, because one object can hold only one running process.

I start the commands once startWindow has returned and errors_ has been checked. Starting them even earlier would overlap a little more, but the window would then compete with two trackers while startWindow waits for it to be exposed, and that wait has its own limit. The tracking is the expensive part, so giving up the overlap with the window's start-up is a fair price for a steadier start.

The trap is in the wait. QProcess::waitForFinished returns false when the process has already ended. Today that cannot matter, because the wait follows start directly. With the new order, the event loop runs during the window's tracking and can notice the command's end there. Take a clip of 5 frames: the command may well be done before the window shows its last frame, and a bare QVERIFY(command.waitForFinished(60000)) would then fail a run that succeeded. So waitForCommand accepts a process whose state is already NotRunning and calls waitForFinished only for one that is still going.

Accepting NotRunning opens another hole, since a process that never started is in that state too, and its exitCode is 0. The file comparison would probably still catch it, but with a misleading message. That is why startCommand ends with waitForStarted and the test verifies its result: a wrong TRACK_COMMAND fails at the start, where the cause is plain. I also compare exitStatus with QProcess::NormalExit, because a command that crashed during the window's run has also stopped running, and its exit code alone does not say clearly that it crashed.

The arguments stay in their present order. For red "-2", the text run still gets -q --origin 100,120 --rgb -2,100,100 -o with the output name and the clip, and the CSV run gets the same with --format csv after -q. Both lists come from one helper now, so the origin and the two fixed thresholds are written once for the two runs and cannot drift apart. Only the format options differ, and the text run passes an empty list for them.

An early failure needs some thought, because a QVERIFY that fails during the window's steps now returns while the commands may still be working. Both QProcess objects are locals of sameRows, and the destructor of a running QProcess kills it and waits for it to end. That happens before Qt Test calls cleanup, so no command is still writing when closeFolder deletes the temporary folder. Qt prints a warning about a process destroyed while running, which is acceptable in a row that has already failed.

The limits keep their value of 60000 ms, but their meaning shifts slightly. The window's minute is now shared with two other trackers, so I say so beside that wait. Each command's minute starts when the test begins to wait for it, so it has at least as much time as before. I also assume that two instances of the command share no scratch file or settings that they write. That is probably so for a command that takes everything as arguments, but it still has to be checked.

The test should go on pinning what it pins now: the number of rows against ClipLength, equal text files, the vx (px/s) column in the CSV table, and equal tables. The comments that describe the old order have to follow the change. The one on the class says the window goes first and the command second, and the one about reusing the finished QProcess loses its subject. The comment on the clip's copy now also explains why the window and the commands can run side by side.

@@ -12,8 +12,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the window first and the command second, on the same clip with the same origin and
-// thresholds, and compares the files they write byte for byte.
+// Runs the window and, beside it, the command once for each format, all on the same clip with the
+// same origin and thresholds, and compares the files they write byte for byte. No run needs
+// another's result, so a row takes about as long as its slowest run where processors are free.
 class WindowAndCommandTest : public QObject, kinetrace::testing::WindowFixture {
     Q_OBJECT
 
@@ -26,6 +27,26 @@
     void sameRows();
 
   private:
+    // Starts the command on `clip` with the origin and thresholds the window is given, to write
+    // `output`, and returns whether it started; it then runs beside the window. `format` holds the
+    // options that choose the output's format, none for the text file.
+    bool startCommand(QProcess& command, const QStringList& format, const QString& red,
+                      const QString& clip, const QString& output) {
+        QStringList arguments{QStringLiteral("-q")};
+        arguments += format;
+        arguments += QStringList{QStringLiteral("--origin"), QStringLiteral("100,120"),
+                                 QStringLiteral("--rgb"), red + QStringLiteral(",100,100"),
+                                 QStringLiteral("-o"), output, clip};
+        command.start(QStringLiteral(TRACK_COMMAND), arguments);
+        return command.waitForStarted();
+    }
+
+    // Whether a started command has ended, waiting up to a minute for it. It may have ended during
+    // the window's run already, and waitForFinished returns false for a process not running.
+    bool waitForCommand(QProcess& command) {
+        return command.state() == QProcess::NotRunning || command.waitForFinished(60000);
+    }
+
     // A file that can't be opened reads as "(missing)", which keeps it distinct from an empty one
     // in a failed comparison.
     QByteArray readAll(const QString& path) {
@@ -50,11 +71,21 @@
 void WindowAndCommandTest::sameRows() {
     QFETCH(QString, clip);
     QFETCH(QString, red);
-    // The copy goes into the test folder before the window starts; the command further down reads
-    // the original clip.
+    // The copy goes into the test folder before the window starts; the commands read the original
+    // clip and write files of their own, so they can run while the window does.
     QVERIFY(QFile::copy(clip, folder_->filePath(QStringLiteral("ingaora.avi"))));
     startWindow(false);
     QVERIFY(errors_.isEmpty());
+
+    // Started only now, so that the window's start doesn't compete with them. On an early return
+    // their destructors end them before cleanup() removes the folder.
+    const QString fromCommand = folder_->filePath(QStringLiteral("command.txt"));
+    QProcess textCommand;
+    QVERIFY(startCommand(textCommand, {}, red, clip, fromCommand));
+    const QString csvFromCommand = folder_->filePath(QStringLiteral("command.csv"));
+    const QStringList csvFormat{QStringLiteral("--format"), QStringLiteral("csv")};
+    QProcess csvCommand;
+    QVERIFY(startCommand(csvCommand, csvFormat, red, clip, csvFromCommand));
 
     // The origin by a click in Center mode, then the run in Plots mode from frame 0.
     QTest::mouseClick(window_->Panel1, Qt::LeftButton, {}, QPoint(100, 120));
@@ -65,6 +96,7 @@
     // before the next click, which starts the run.
     window_->EditR->setText(red);
     QTest::mouseClick(window_->Panel1, Qt::LeftButton, {}, QPoint(20, 20));
+    // The window shares this minute with the two commands.
     QTRY_COMPARE_WITH_TIMEOUT(window_->MediaPlayer1->position(), window_->ClipLength, 60000);
     // Two rows are not marks: the header at row 0 and the last row. A clip of 5 frames therefore
     // gives 7 rows.
@@ -76,28 +108,18 @@
     window_->Ments1->trigger();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 
-    const QString fromCommand = folder_->filePath(QStringLiteral("command.txt"));
-    QProcess command;
-    command.start(QStringLiteral(TRACK_COMMAND),
-                  {QStringLiteral("-q"), QStringLiteral("--origin"), QStringLiteral("100,120"),
-                   QStringLiteral("--rgb"), red + QStringLiteral(",100,100"), QStringLiteral("-o"),
-                   fromCommand, clip});
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), 0);
+    QVERIFY(waitForCommand(textCommand));
+    QCOMPARE(textCommand.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(textCommand.exitCode(), 0);
     QCOMPARE(readAll(fromCommand), readAll(fromWindow));
 
     const QString csvFromWindow = folder_->filePath(QStringLiteral("window.csv"));
     TForm1::setNextFileName(csvFromWindow);
     window_->Export1->trigger();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    const QString csvFromCommand = folder_->filePath(QStringLiteral("command.csv"));
-    // The same QProcess can start again because the earlier wait saw it finish.
-    command.start(QStringLiteral(TRACK_COMMAND),
-                  {QStringLiteral("-q"), QStringLiteral("--format"), QStringLiteral("csv"),
-                   QStringLiteral("--origin"), QStringLiteral("100,120"), QStringLiteral("--rgb"),
-                   red + QStringLiteral(",100,100"), QStringLiteral("-o"), csvFromCommand, clip});
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), 0);
+    QVERIFY(waitForCommand(csvCommand));
+    QCOMPARE(csvCommand.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(csvCommand.exitCode(), 0);
     const QByteArray csv = readAll(csvFromCommand);
     // Equality alone would also hold if both exports lacked the velocity column.
     QVERIFY(csv.contains("vx (px/s)"));
